The HTTP client case files have no way to state the content length a response declared, the client's own count of delivered document bytes, or the authentication challenges it collected. Let a case state these results, including their absence, so regressions in them are caught.

The check function turns each expectation of a case file into a comparison. For the body it offers body-size, which measures observed_.documentData, and body-type. The indexed form accepts just request and header, and it picks either received or ResponseHeaders(). THttpCli also publishes BodyLength(), ReceivedBytes() and AuthenticateList(), but no key in these lines reaches them. A counter that drifts away from the delivered data would therefore pass body-size unnoticed.

I add body-length and received-bytes beside the other body keys. They have to be separate because the client documents them differently: BodyLength() is the "content-length" value before any decoding, while ReceivedBytes() counts the decoded bytes handed to the events. Take a HEAD answer that declares 10 bytes. Today a case can only say body-size 0, whereas with the new keys it can say body-length 10 and received-bytes 0. BodyLength() is -1 when the response gives no length, so I parse with std::stoll and body-length -1 is a valid expectation. The std::stoul used for body-size would be wrong for that value.

For challenges I extend the indexed branch instead of writing a second one, so authenticate shares the counting from 1, the placeholders, the unescaping and the range check. At present, authenticate 1 Basic does not match the condition of that branch. With the change, it compares "Basic" with element 0 of AuthenticateList(). An indexed check cannot say that the list is empty or has no extra entry, so authentications compares the number of entries, and authentications 0 covers a response without challenges.

The request and header keys keep their sources, so cases that use them compare the same values as before. The loader probably hands over any key with the rest of its line as the value, as it does for request and header, but that still has to be checked. Cases worth writing are a compressed body, where the two byte counts differ, a response without a declared length, and a 401 answer with two challenges. The exact text stored for each challenge should be confirmed before a case pins it.

@@ -196,6 +196,15 @@
       EXPECT_EQ(observed_.documentData.size(), std::stoul(value));
     else if (key == "body-type")
       EXPECT_EQ(http_.BodyType(), value);
+    else if (key == "body-length")
+      // The length the response declared, before any decoding; -1 states that it declared none.
+      EXPECT_EQ(http_.BodyLength(), std::stoll(value));
+    else if (key == "received-bytes")
+      // The client's own count of decoded bytes; body-size measures what the events really got.
+      EXPECT_EQ(http_.ReceivedBytes(), std::stoll(value));
+    else if (key == "authentications")
+      // How many challenges were kept; 0 states that there were none.
+      EXPECT_EQ(http_.AuthenticateList().size(), std::stoul(value));
     else if (key == "location")
       EXPECT_EQ(http_.Location(), substituted(value, placeholders_));
     else if (key == "connections")
@@ -206,13 +215,16 @@
       std::string events;
       for (const std::string& event : observed_.events) events += (events.empty() ? "" : " ") + event;
       EXPECT_EQ(events, value);
-    } else if (key == "request" || key == "header") {
+    } else if (key == "request" || key == "header" || key == "authenticate") {
       // The value is "N TEXT" with N counted from 1, so "request 1 TEXT" compares TEXT, unescaped
-      // and with placeholders filled, to the first element of received.
+      // and with placeholders filled, to the first element of received; "header" and
+      // "authenticate" look in the client's lists of header lines and challenges instead.
       const auto blank = value.find(' ');
       const std::size_t index = std::stoul(value.substr(0, blank)) - 1;
       const std::string want = unescape(substituted(value.substr(blank + 1), placeholders_));
-      const std::vector<std::string>& lines = key == "request" ? received : http_.ResponseHeaders();
+      const std::vector<std::string>& lines = key == "request"  ? received
+                                              : key == "header" ? http_.ResponseHeaders()
+                                                                : http_.AuthenticateList();
       // This ASSERT ends only the current check when N is out of range; the loop in the test goes
       // on with the next expectation.
       ASSERT_LT(index, lines.size()) << key << " " << index + 1;
